The command routing and frame message tests leave part of the dispatch unchecked. There is no check of how one command passes through all four levels, of a handler being replaced at its level, or of the pre-filter refusing the ids next to 17002 and 17008. The message table has no rows for the first scan message, the folder queue and the update check, always sends 65, and does not check which scan message is reported. Please cover these cases, so that a command or value sent to the wrong place fails a test. The program itself should stay as it is.

The tests here exercise dispatch: a command id or a frame message goes in, and the right port method or handler has to be called with the right value. The frame message table is where the gaps are easiest to see. It has six rows, three of them for kCharInput and one each for kCharInputClosed, kChangePage and kScanEndedOther. The FrameMessage enum has seven values, so kScanEnded, kFolderQueue and kUpdateCheckDone are never sent, although FakeMessages already writes "queue" and "update" for the last two.

The loop also passes the literal 65 to handleFrameMessage for every row. A handler that ignored its wParam and always delivered 65 would satisfy each input row and the page row. The comment above the table even points out that 65 serves both as character code and as page number. That makes the table short, but it also makes it blind to a fixed or truncated value.

The third weakness is in the fake. Its OnScanEnded leaves the FrameMessage parameter unnamed and appends plain "scan". The port hands that argument over because two messages share one method, and the argument is the only thing that tells them apart. With the present fake, a row for kScanEnded would expect the same "scan" as the row for kScanEndedOther, so adding the row alone would not notice the two being swapped.

I therefore let the fake append the number of the message, in the form that its character and page entries already use. kScanEnded then gives "scan 1" and kScanEndedOther gives "scan 2". The alternative is a separate field holding the last scan message, but then the table would need another column and another comparison. Keeping the value in the string leaves one comparison per row. The comment on the fake names "page 65" as an example, which no row produces once the page number differs, so it names "scan 2" instead.

For the word itself I give Case an int wParam between the message and the expected calls. An int is enough, since the port's character and page methods take int, and it converts implicitly to the std::intptr_t parameter of handleFrameMessage. The existing character rows keep 65. Two further rows send 12354 to the text view and to the image view, because that code does not fit in one byte. If some step narrowed it to eight bits, 66 would arrive and the row would fail.

Take the page row as an example. At present kChangePage is sent with 65 and expects "page 65", which a handler with a hard-coded 65 would also give. With the new row the word is 12 and the expected entry is "page 12", so that handler would fail. For the scan rows, kScanEndedOther with 65 now expects "scan 2", and a handler that reported kScanEnded for both would give "scan 1" and be caught.

Several rows now share a message, so printing only the message number on failure would be ambiguous. The failure text of the call comparison adds the word after the number. The check of the zero result prints the message number as well, since it has no text of its own at present.

On the command side, the header promises that the pre-filter is true for 17002 and 17008. The table in the first test expects true from Route, which would still hold if the filter were too wide and took a neighbouring id. I call preFilterCommand directly with 17001, 17003, 17007 and 17009. Through Route, a false result would mix the filter with the search for handlers, while the direct call tests one thing. The state has areaOrder and edited set, and document is true by default in this fake, so a page step that ran by mistake would have work to do and leave an entry in calls.

The router's documented order is frame, active child, its view and application object, first over registered handlers and then over targets. For the targets, I set one at each of the four levels, all taking command 100, and clear them from the front. The first route must reach "frame", and clearing the frame's target must let the next route reach "child", then "view", then "app". After the fourth is cleared, Route(100) must return false. This also pins that a null target is skipped, which matters because the active child and view change as windows activate. The Target accessor is compared before and after each clearing.

Handlers cannot be unregistered, so the same walk does not work for them. I register them from the last level to the first and route after each registration. Each new handler has to win over the ones already present, which gives "app 100", "view 100", "child 100" and "frame 100". If the router simply preferred the most recent registration, that sequence would look the same, so I also register a second application handler at the end. The frame must still win after it.

Replacement at one level gets its own step: a second handler for 100 at the frame level must be the one that runs, giving "new frame 100". The handlers write the command they receive, so the argument is checked along with the order. A small lambda builds them from a name. It captures the log by reference and the name by value, because each returned handler lives on inside the router after the name parameter is gone.

I leave out what the declarations do not settle. They do not say what 17008 does without an image document, and the enum has no names for 6 and 8, so an expectation there would be a guess about the implementation. The expectations I add follow from the documented contract and the port signatures. They should hold with the program as it stands, though this still has to be confirmed by building and running the tests. No production code has to change for any of this.

@@ -68,6 +68,15 @@
     EXPECT_TRUE(router.Route(c.command)) << c.name;
     EXPECT_EQ(state.calls, c.calls) << c.name;
   }
+  // The ids on either side are left to the router. The state would give every page step something to
+  // do, so a step run by mistake shows in the calls.
+  FakePageState untouched;
+  untouched.areaOrder = true;
+  untouched.edited = true;
+  for (const int command : {17001, 17003, 17007, 17009}) {
+    EXPECT_FALSE(preFilterCommand(untouched, command)) << command;
+  }
+  EXPECT_TRUE(untouched.calls.empty());
 }
 
 // Accepts one command id and returns false for others, which lets the router go on to the next
@@ -116,6 +125,57 @@
   // log keeps its last entry.
   EXPECT_TRUE(router.Route(17002));
   EXPECT_EQ(log.back(), "app handler");
+}
+
+// Every level has a target for the same command. Clearing them from the front hands the command to
+// the next level each time, until none is left to take it.
+TEST(CommandRouting, TargetsOfAllLevelsInOrder) {
+  FakePageState state;
+  CommandRouter router(state);
+  std::vector<std::string> log;
+  Target frame("frame", 100, log), child("child", 100, log), view("view", 100, log), app("app", 100, log);
+  const std::vector<std::pair<CommandLevel, CommandTarget*>> levels = {
+      {CommandLevel::kFrame, &frame},
+      {CommandLevel::kChild, &child},
+      {CommandLevel::kView, &view},
+      {CommandLevel::kApplication, &app},
+  };
+  for (const auto& [level, target] : levels) router.SetTarget(level, target);
+  for (const auto& [level, target] : levels) {
+    EXPECT_EQ(router.Target(level), target);
+    EXPECT_TRUE(router.Route(100));
+    router.SetTarget(level, nullptr);
+    EXPECT_EQ(router.Target(level), nullptr);
+  }
+  EXPECT_FALSE(router.Route(100));
+  EXPECT_EQ(log, (std::vector<std::string>{"frame", "child", "view", "app"}));
+}
+
+// The handlers are registered from the last level to the first, so each new one has to win over
+// those already there. They log the command they are given next to their name.
+TEST(CommandRouting, HandlersOfAllLevelsAndReplacement) {
+  FakePageState state;
+  CommandRouter router(state);
+  std::vector<std::string> log;
+  const auto handler = [&log](const std::string& name) {
+    return [&log, name](int command) { log.push_back(name + " " + std::to_string(command)); };
+  };
+  router.Register(CommandLevel::kApplication, 100, handler("app"));
+  EXPECT_TRUE(router.Route(100));
+  router.Register(CommandLevel::kView, 100, handler("view"));
+  EXPECT_TRUE(router.Route(100));
+  router.Register(CommandLevel::kChild, 100, handler("child"));
+  EXPECT_TRUE(router.Route(100));
+  router.Register(CommandLevel::kFrame, 100, handler("frame"));
+  EXPECT_TRUE(router.Route(100));
+  // A second handler of the same level takes the place of the first.
+  router.Register(CommandLevel::kFrame, 100, handler("new frame"));
+  EXPECT_TRUE(router.Route(100));
+  // The level decides, not the time of the registration: the frame still comes first.
+  router.Register(CommandLevel::kApplication, 100, handler("new app"));
+  EXPECT_TRUE(router.Route(100));
+  EXPECT_EQ(log, (std::vector<std::string>{"app 100", "view 100", "child 100", "frame 100", "new frame 100",
+                                           "new frame 100"}));
 }
 
 class FakeCancel : public PasteBackCancelPort {
@@ -164,7 +224,7 @@
   EXPECT_FALSE(PasteBack::PasteEnabled(false, false));
 }
 
-// Entries that carry a value hold it as text, such as "text 65" or "page 65", so one string
+// Entries that carry a value hold it as text, such as "text 65" or "scan 2", so one string
 // comparison checks both the call and its argument.
 class FakeMessages : public FrameMessagePort {
  public:
@@ -175,7 +235,9 @@
   void ImageViewInputChar(int code) override { calls.push_back("image " + std::to_string(code)); }
   void ClearSoftKeyboardRegistered() override { calls.emplace_back("unregistered"); }
   void ChangePage(int page) override { calls.push_back("page " + std::to_string(page)); }
-  void OnScanEnded(FrameMessage) override { calls.emplace_back("scan"); }
+  void OnScanEnded(FrameMessage message) override {
+    calls.push_back("scan " + std::to_string(static_cast<int>(message)));
+  }
   void OnFolderQueue() override { calls.emplace_back("queue"); }
   void OnUpdateCheckDone() override { calls.emplace_back("update"); }
   bool textView = false;
@@ -187,25 +249,32 @@
   struct Case {
     bool textView, overlay;
     FrameMessage message;
+    int wParam;
     std::vector<std::string> calls;
   };
   // The flag is set even when no view takes the character. With a text view and an overlay both
-  // present, the text view gets it and the image view does not. The same 65 serves as a character
-  // code in the input rows and as a page number in the page row.
+  // present, the text view gets it and the image view does not. The code 12354 does not fit in one
+  // byte, so a narrowed code would show. Both scan messages reach one method, which is told which
+  // of them came.
   const std::vector<Case> cases = {
-      {false, false, FrameMessage::kCharInput, {"flag"}},
-      {true, true, FrameMessage::kCharInput, {"flag", "text 65"}},
-      {false, true, FrameMessage::kCharInput, {"flag", "image 65"}},
-      {false, false, FrameMessage::kCharInputClosed, {"unregistered"}},
-      {false, false, FrameMessage::kChangePage, {"page 65"}},
-      {false, false, FrameMessage::kScanEndedOther, {"scan"}},
+      {false, false, FrameMessage::kCharInput, 65, {"flag"}},
+      {true, true, FrameMessage::kCharInput, 65, {"flag", "text 65"}},
+      {true, false, FrameMessage::kCharInput, 12354, {"flag", "text 12354"}},
+      {false, true, FrameMessage::kCharInput, 65, {"flag", "image 65"}},
+      {false, true, FrameMessage::kCharInput, 12354, {"flag", "image 12354"}},
+      {false, false, FrameMessage::kCharInputClosed, 65, {"unregistered"}},
+      {false, false, FrameMessage::kChangePage, 12, {"page 12"}},
+      {false, false, FrameMessage::kScanEnded, 65, {"scan 1"}},
+      {false, false, FrameMessage::kScanEndedOther, 65, {"scan 2"}},
+      {false, false, FrameMessage::kFolderQueue, 0, {"queue"}},
+      {false, false, FrameMessage::kUpdateCheckDone, 0, {"update"}},
   };
   for (const Case& c : cases) {
     FakeMessages port;
     port.textView = c.textView;
     port.overlay = c.overlay;
-    EXPECT_EQ(handleFrameMessage(port, c.message, 65), 0);
-    EXPECT_EQ(port.calls, c.calls) << static_cast<int>(c.message);
+    EXPECT_EQ(handleFrameMessage(port, c.message, c.wParam), 0) << static_cast<int>(c.message);
+    EXPECT_EQ(port.calls, c.calls) << static_cast<int>(c.message) << " with " << c.wParam;
   }
 }
 
